DownloadFile takes a URL or an absolute path, so a file in the user's home directory cannot be named as "~/data/list.bin". That text is neither of the two, and the read is refused. Callers who take paths from settings or user input must expand the short form themselves.

A path that begins with "~/" should be read from the directory that HOME names, and the events should then carry the full path as Target. If HOME is unset or is not an absolute path, the read should not start, and startError should say why. Other targets should be handled as they are today.

DownloadFile hands strPath to m_reader->AsyncRead exactly as the caller wrote it. The reader accepts http, https and file URLs and absolute paths, and it returns false for a target that is none of these. A path such as "~/data/list.bin" has no scheme and does not start with a slash, so it falls into the refused group. The tilde is a convention of the shell, which normally expands it before a program sees the argument. A path that comes from a settings file or a text field never passes through a shell, so the tilde arrives here literally.

I want to resolve the short form in this control, just before the read starts. The reader is a general replacement for the runtime's AsyncRead, and its contract speaks of URLs and absolute paths, so I would rather give it an absolute path than widen what it understands. The form I accept is a leading "~/" and nothing else. A bare "~" names a directory and not a file, and "~name/..." would need a lookup in the user database. Both go to the reader unchanged, as does every URL and every absolute path.

QDir::homePath() looks like the obvious source for the directory, but it falls back to the root directory when HOME is empty. With that fallback, "~/data/list.bin" would silently become "/data/list.bin", and if such a file existed, the caller would receive the wrong data without any sign of it. Therefore I read HOME through qEnvironmentVariable and test the value with QDir::isAbsolutePath. An unset or empty variable gives an empty string, which is not absolute, so this single test covers both the missing value and a relative one.

Two small joining problems remain. HOME may be written with a trailing slash, or it may be just "/", as happens in some containers. Appending "/data/list.bin" to "/" would give "//data/list.bin", and a text that begins with two slashes can be parsed as a URL with a host. I chop trailing slashes from the home directory first and then append everything after the tilde, which still begins with its own slash. I avoid QDir::cleanPath because it also folds ".." textually, and that can name a different file when a symbolic link is involved.

A "~/" path without a usable home fits the existing category of a read that could not start. By that point the key is already in m_pending and m_data[key] is set, so a separate early return would have to repeat the cleanup. I join the new check to the AsyncRead call in one condition instead, so both failures enter the same branch, which forgets the key again. The reason goes into the same local error string that AsyncRead fills, and that string is what startError probably receives further down in the branch. The check stays behind the test for a duplicate key, so a second read of a running key is still refused before HOME is looked at.

Take HOME as "/home/user" and strPath as "~/data/list.bin". Today AsyncRead gets "~/data/list.bin" and returns false, so no read starts. With the change it gets "/home/user/data/list.bin", and the read starts like that of any other absolute path. With HOME as "/", the target becomes "/data/list.bin". With HOME unset, AsyncRead is not called, and the error text is: HOME names no directory to read "~/data/list.bin" from.

Callers can notice one consequence in the events. The reader reports the target it was given, so AsyncProp.Target holds the full path and not the short form. I find that useful to a receiver, since it says which file was really read, but it deserves a comment at DownloadFile. PropertyName is built from the file key and the type, so it does not depend on the path.

A test should set HOME to a temporary directory, write a file there, and read it through "~/" as dftByteArray, checking both Value and Target. It should repeat this with a trailing slash in HOME. Then it should unset HOME, expect false with a non-empty startError, and start a read with the same key and type and an absolute path. That last read must succeed, which shows that the refused one left no key behind.

@@ -1,6 +1,9 @@
 #include "fendrix/ctl_async_transfer.h"
 
 #include "fendrix/async_transfer_interface.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +19,30 @@
         --last;
     }
     return text.mid(first, last - first);
+}
+
+// The shell's short form for the home directory: a path that begins with "~/"
+// is read from the directory HOME names. Any other target passes as it is,
+// also "~" alone and "~name/...". False with the reason in `error` when HOME
+// is no absolute path; QDir::homePath() would fall back to "/" without a HOME
+// and so might name a wrong file.
+bool resolveHomePath(const QString& strPath, QString* target, QString* error)
+{
+    if (!strPath.startsWith(QLatin1String("~/"))) {
+        *target = strPath;
+        return true;
+    }
+    QString home = qEnvironmentVariable("HOME");
+    if (!QDir::isAbsolutePath(home)) {
+        *error = QStringLiteral("HOME names no directory to read \"%1\" from").arg(strPath);
+        return false;
+    }
+    // The rest of the path brings its own slash; "//..." could pass for a host.
+    while (home.endsWith(QLatin1Char('/'))) {
+        home.chop(1);
+    }
+    *target = home + strPath.mid(1);
+    return true;
 }
 
 int asyncTypeOf(int lngFileType)
@@ -55,6 +82,9 @@
         m_reader, &AsyncReader::AsyncReadComplete, this, &ctlAsyncTransfer::UserControl_AsyncReadComplete);
 }
 
+// Besides the URLs and absolute paths the reader fetches, strPath may name a
+// file in the user's home directory as "~/..."; the events then carry the full
+// path in AsyncProp.Target.
 bool ctlAsyncTransfer::DownloadFile(const QString& strFileKey, const QString& strPath, int lngFileType,
     const QString& strData, const AsyncReadLimits& limits, QString* startError)
 {
@@ -75,8 +105,12 @@
     }
     m_data[key] = strData;
 
+    QString target;
     QString error;
-    if (!m_reader->AsyncRead(strPath, asyncTypeOf(lngFileType), transferKey, &error, limits)) {
+    // A "~/" path without a home directory is a read that could not start,
+    // just like a target the reader refuses.
+    if (!resolveHomePath(strPath, &target, &error)
+        || !m_reader->AsyncRead(target, asyncTypeOf(lngFileType), transferKey, &error, limits)) {
         // Forget the key again, or this file key and type would stay refused
         // until CancelDownload.
         m_pending.erase(key);
